The tests of the hero's walk mostly try a first tap that succeeds: left to right on the road, or from the road up the lane. Untested are a walk back, a second tap during a walk, a refused tap during one, a hero standing off the routes, a point needing two switches, and the 50-unit limit. Two accepted-tap tests also ignore the target and the state. Please cover these cases, and have the walk tests check everything a tap should change or leave alone, so that a steering regression shows up here.

The walk tests put a hero on a board with a road, a lane and a detour, call `moveTo`, and compare the mover's route with an expected list of points. They are sound, but narrow. The accepted taps start at (10, 100) or (190, 110), and on the long walks the hero follows the road in the order its points are written. The only refused tap is made by a hero that has not walked yet.

The checks are also uneven. The test near the start of the road compares the walk, the target and the state. The one-point test and the crossing test compare only the walk. If `moveTo` stored a wrong target after a switch of routes, neither of those two would notice. The cause is that each test spells out its own checks, so the shorter ones leave some out.

I therefore want one fixture helper that places the hero, makes the tap and checks all three results. `expectWalkTo` takes the start, the tap and the expected points, and the existing accepted-tap tests go through it. No existing check is lost: the target is still compared exactly, because it is the tap itself, and the walk keeps its tolerance of 2.01 for the jitter.

Refusals need a counterpart with a different shape. A refused tap has no expected walk, only the demand that nothing changes. `expectRefused` reads the position, target, route points and state first, makes the tap, and compares them afterwards. That works for an idle hero with an empty route and for one already walking. The far-tap test keeps its literal checks after the helper, since they say that the route is empty and the state is not `STATE_MOVE`, which a before-and-after comparison alone cannot say.

In the refusal helper I compare route points exactly instead of within the jitter. If `moveTo` handed the old walk to the mover again, the points would probably be jittered anew, and a tolerance of 2 would hide that. A small function that extracts positions from a list of route points makes this a single vector comparison, and the path tests can use it too.

For the walk back I mirror the existing road case. The hero stands at (390, 100) and taps (90, 120). The nearest road points are (400, 100) and (100, 100); the first lies behind the hero and the second is left out as the end of the chain. The expected walk is (390, 100), (300, 100), (200, 100), (90, 120). Today no walk test has the hero travel the road from right to left, so an error confined to that direction would pass them.

The switch deserves the same treatment. From (200, 390) to (10, 110) the hero goes down the lane, meets the road at (200, 100) and turns left. As in the forward case, both routes contribute the crossing, so it appears twice. The detour also starts near this hero, at (200, 400), but going round by (400, 100) is far longer, so this case also exercises the choice of the shortest walk.

A route that is near both the hero and the tap should be enough by itself. With the hero at (400, 110) and the tap at (210, 400), the detour passes both ends. The header says that `moveTo` tries a single route before it tries a switch, so the walk follows the detour through (400, 200), (400, 300), (400, 400) and (300, 400). I chose points where this walk is also no longer than the one by road and lane, so the expectation does not rest on a subtle tie.

The header also promises one switch and no more. The three present routes all meet each other, so they cannot show that limit. I add a spur from (200, 400) to (0, 400), which meets the lane and the detour but not the road. A hero at (10, 100) tapping (10, 390) would need two switches and must be refused. The same tap from (200, 110) on the lane needs one switch and must succeed. The second half matters, because otherwise a misplaced spur would make the refusal pass for the wrong reason. I set these four routes in that test alone, so the other tests keep their board.

Repeated taps are the ordinary way to steer, so two cases cover them. In the first, a walk to (310, 120) is followed by a tap at (410, 120), and the expected result is the full second walk through (300, 100), with nothing left from the first. I place the hero at (10, 100) for both taps, which keeps the expected points simple. In the second, a tap at (300, 300) comes during a walk and has to leave that walk, its target and the moving state alone.

A hero standing off the routes is the other side of the far tap. At (300, 300) the nearest route points are 100 away, so a tap beside the road at (310, 120) has to be refused even though the tap itself is near enough. The present refusal has the hero close and the tap far, so a distance test missing on the hero's side would not be caught.

The path functions allow sharper limits, because no mover and no jitter are involved. `findRoutePath` is documented to give nothing when either point is 50 or more from the route. I take (100, 150), exactly 50 above (100, 100), and expect nothing whether it is the start or the end. With (100, 149) the distance is 49, and the walk to (300, 100) is (100, 100), (200, 100). These three calls pin the comparison from both sides, whereas the nearest miss in the present tests is 100 away.

The same function appends to the path it is given, and the present test passes only an empty one, so an implementation that cleared the list first would pass it. Starting with a point at (7, 8) shows the difference: the result has to be (7, 8), (100, 100), (200, 100), and a later search toward (300, 300) has to leave those three points in place. The length test currently also holds the reverse path check, although its name speaks only of distance. I give that check a test of its own, and add that a single point has length 0.

I leave out one tempting case: tapping exactly 50 away through `moveTo`. Its header comment gives no distance, so the documented place for that limit is `findRoutePath`. The remaining risk is the exact point list after a switch, which follows the doubled crossing of the existing forward test; the new switched walks are built the same way, with the hero 10 past the first route point and the tap beside the last one.

@@ -1,5 +1,6 @@
-// The hero's walk along the routes to a tapped point, and its button: the health bar, the dimming in
-// death and a button that is gone hearing nothing.
+// The hero's walk along the routes to a tapped point, in either direction and with at most one switch
+// between routes; the taps it refuses; and its button: the health bar, the dimming in death and a button
+// that is gone hearing nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,13 @@
     return route;
 }
 
+// The bare positions of a walk, for comparing whole walks exactly.
+std::vector<Vec2> positionsOf(const std::vector<RoutePoint>& walk) {
+    std::vector<Vec2> positions;
+    for (const RoutePoint& point : walk) positions.push_back(point.position);
+    return positions;
+}
+
 // A road along y = 100, one up x = 200 from it, and a long way round by x = 400.
 const Route kRoad = routeThrough({{0, 100}, {100, 100}, {200, 100}, {300, 100}, {400, 100}});
 const Route kLane = routeThrough({{200, 100}, {200, 200}, {200, 300}, {200, 400}});
@@ -32,6 +40,9 @@
 // From the crossing at (200, 100) the lane reaches (200, 400) in 300, while the way round costs
 // 200 + 300 + 200 = 700.
 const Route kDetour = routeThrough({{400, 100}, {400, 200}, {400, 300}, {400, 400}, {300, 400}, {200, 400}});
+// Goes on from the top of the lane and never meets the road. Only the test that needs it puts it on the
+// board.
+const Route kSpur = routeThrough({{200, 400}, {100, 400}, {0, 400}});
 
 class HeroWalk : public BoardTest {
 protected:
@@ -62,6 +73,33 @@
         }
     }
 
+    // Places the hero, taps, and checks all that an accepted tap sets: the walk, the target and the
+    // state. The target is the tap itself, compared exactly; only the points of the walk carry jitter.
+    void expectWalkTo(const Vec2& from, const Vec2& tap, const std::vector<Vec2>& expected) {
+        hero->setPosition(from);
+        ASSERT_TRUE(hero->moveTo(tap));
+        expectWalk(expected);
+        EXPECT_EQ(hero->getMoveTarget(), tap);
+        ASSERT_TRUE(hero->getCurrentState());
+        EXPECT_EQ(hero->getCurrentState()->id, MachineUnit::STATE_MOVE);
+    }
+
+    // Taps a point the hero cannot walk to and checks that its position, walk, target and state stay.
+    // The walk is compared exactly: one handed to the mover again would be jittered anew.
+    void expectRefused(const Vec2& tap) {
+        ASSERT_TRUE(hero->getCurrentState());
+        const auto state = hero->getCurrentState()->id;
+        const Vec2 position = hero->getPosition();
+        const Vec2 target = hero->getMoveTarget();
+        const std::vector<Vec2> walk = positionsOf(hero->getMover().getRoute());
+        EXPECT_FALSE(hero->moveTo(tap));
+        EXPECT_EQ(hero->getPosition(), position);
+        EXPECT_EQ(hero->getMoveTarget(), target);
+        EXPECT_EQ(positionsOf(hero->getMover().getRoute()), walk);
+        ASSERT_TRUE(hero->getCurrentState());
+        EXPECT_EQ(hero->getCurrentState()->id, state);
+    }
+
     IntrusivePtr<Hero> hero;
 };
 
@@ -74,42 +112,83 @@
 }
 
 TEST_F(HeroWalk, ATapNearItsRouteWalksThatRouteWithoutTurningBack) {
-    hero->setPosition(10, 100);
-    ASSERT_TRUE(hero->moveTo(Vec2(310, 120)));
     // (0, 100) lies behind the hero and is skipped; the chain stops short of (300, 100) and ends at the tap.
-    expectWalk({{10, 100}, {100, 100}, {200, 100}, {310, 120}});
-    // The target is the tap itself, compared exactly; only the points of the walk carry jitter.
-    EXPECT_EQ(hero->getMoveTarget(), Vec2(310, 120));
-    ASSERT_TRUE(hero->getCurrentState());
-    EXPECT_EQ(hero->getCurrentState()->id, MachineUnit::STATE_MOVE);
+    expectWalkTo(Vec2(10, 100), Vec2(310, 120), {{10, 100}, {100, 100}, {200, 100}, {310, 120}});
+}
+
+TEST_F(HeroWalk, TheRoadIsWalkedAgainstItsOrderToo) {
+    // The mirror image: (400, 100) lies behind the hero, and the chain stops short of (100, 100).
+    expectWalkTo(Vec2(390, 100), Vec2(90, 120), {{390, 100}, {300, 100}, {200, 100}, {90, 120}});
+}
+
+TEST_F(HeroWalk, ARouteNearBothHeroAndTapNeedsNoSwitch) {
+    // The detour passes the hero at (400, 100) and the tap at (200, 400), so it is walked alone,
+    // although the road and the lane also join the two.
+    expectWalkTo(Vec2(400, 110), Vec2(210, 400),
+                 {{400, 110}, {400, 200}, {400, 300}, {400, 400}, {300, 400}, {210, 400}});
+}
+
+TEST_F(HeroWalk, ANewTapReplacesTheWalk) {
+    expectWalkTo(Vec2(10, 100), Vec2(310, 120), {{10, 100}, {100, 100}, {200, 100}, {310, 120}});
+    // Both walks start from the same place; nothing of the first may be left in the second.
+    expectWalkTo(Vec2(10, 100), Vec2(410, 120),
+                 {{10, 100}, {100, 100}, {200, 100}, {300, 100}, {410, 120}});
 }
 
 TEST_F(HeroWalk, HeroAndTapNearOnePointWalkThroughIt) {
-    hero->setPosition(190, 110);
     // Hero and tap each lie about 14 from (200, 100), on opposite sides, so the chain between them
     // is that single point.
-    ASSERT_TRUE(hero->moveTo(Vec2(210, 90)));
-    expectWalk({{190, 110}, {200, 100}, {210, 90}});
+    expectWalkTo(Vec2(190, 110), Vec2(210, 90), {{190, 110}, {200, 100}, {210, 90}});
 }
 
 TEST_F(HeroWalk, AFarTapLeavesTheHeroAsItWas) {
     hero->setPosition(10, 100);
     // The nearest route points, such as (200, 300) and (400, 300), are 100 away, which is too far.
     // A refused tap must leave position, route and state untouched.
-    EXPECT_FALSE(hero->moveTo(Vec2(300, 300)));
+    expectRefused(Vec2(300, 300));
     EXPECT_EQ(hero->getPosition(), Vec2(10, 100));
     EXPECT_TRUE(hero->getMover().getRoute().empty());
     EXPECT_NE(hero->getCurrentState()->id, MachineUnit::STATE_MOVE);
 }
 
+TEST_F(HeroWalk, AFarTapDuringAWalkKeepsThatWalk) {
+    expectWalkTo(Vec2(10, 100), Vec2(310, 120), {{10, 100}, {100, 100}, {200, 100}, {310, 120}});
+    // The hero goes on to the earlier tap as if the far one had not been made.
+    expectRefused(Vec2(300, 300));
+    EXPECT_EQ(hero->getMoveTarget(), Vec2(310, 120));
+    EXPECT_EQ(hero->getCurrentState()->id, MachineUnit::STATE_MOVE);
+}
+
+TEST_F(HeroWalk, AHeroFarFromTheRoutesRefusesATapBesideOne) {
+    // Here the tap is near the road, but the hero is 100 from the nearest route points.
+    hero->setPosition(300, 300);
+    expectRefused(Vec2(310, 120));
+    EXPECT_TRUE(hero->getMover().getRoute().empty());
+}
+
 TEST_F(HeroWalk, CrossingRoutesSwitchOnceAlongTheShortestWalk) {
-    hero->setPosition(10, 100);
     // The crossing appears twice because road and lane each contribute their own (200, 100); the
     // doubled point adds no length. The lane's last point (200, 400) is left out, as the walk ends
-    // at the tap beside it.
-    ASSERT_TRUE(hero->moveTo(Vec2(210, 390)));
-    // Up the lane from the crossing, not round by the detour.
-    expectWalk({{10, 100}, {100, 100}, {200, 100}, {200, 100}, {200, 200}, {200, 300}, {210, 390}});
+    // at the tap beside it. The walk goes up the lane from the crossing, not round by the detour.
+    expectWalkTo(Vec2(10, 100), Vec2(210, 390),
+                 {{10, 100}, {100, 100}, {200, 100}, {200, 100}, {200, 200}, {200, 300}, {210, 390}});
+}
+
+TEST_F(HeroWalk, TheSwitchWorksFromTheLaneToTheRoadToo) {
+    // (200, 400) lies behind the hero and (0, 100) beside the tap, so both are left out. The detour
+    // starts near the hero as well, but leads to the road only at its far end.
+    expectWalkTo(Vec2(200, 390), Vec2(10, 110),
+                 {{200, 390}, {200, 300}, {200, 200}, {200, 100}, {200, 100}, {100, 100}, {10, 110}});
+}
+
+TEST_F(HeroWalk, APointTwoSwitchesAwayIsRefused) {
+    board().setRoutes({kRoad, kLane, kDetour, kSpur});
+    // From the road the spur is reached only over the lane or the detour, which makes two switches.
+    hero->setPosition(10, 100);
+    expectRefused(Vec2(10, 390));
+    // From the lane the same tap takes one switch, at (200, 400).
+    expectWalkTo(Vec2(200, 110), Vec2(10, 390),
+                 {{200, 110}, {200, 200}, {200, 300}, {200, 400}, {200, 400}, {100, 400}, {10, 390}});
 }
 
 // The first point stays at the default origin: (0, 0) to (30, 40) is 50, down to (30, 0) is 40,
@@ -120,6 +199,11 @@
     path[2].position = Vec2(30, 0);
     EXPECT_FLOAT_EQ(pathLength(path), 90);
     EXPECT_FLOAT_EQ(pathLength({}), 0);
+    // A single point has no next one to walk to.
+    EXPECT_FLOAT_EQ(pathLength(std::vector<RoutePoint>(1)), 0);
+}
+
+TEST(HeroPath, TheWalkRunsAgainstTheRouteAndStopsShort) {
     std::vector<RoutePoint> walk;
     // The walk runs against the order of the route: it enters at (300, 100), nearest the start,
     // and stops short of (100, 100), nearest the end. The points are compared exactly, since the
@@ -128,6 +212,29 @@
     ASSERT_EQ(walk.size(), 2u);
     EXPECT_EQ(walk[0].position, Vec2(300, 100));
     EXPECT_EQ(walk[1].position, Vec2(200, 100));
+}
+
+TEST(HeroPath, TheWalkIsAppendedToThePath) {
+    std::vector<RoutePoint> walk(1);
+    walk[0].position = Vec2(7, 8);
+    const std::vector<Vec2> expected = {Vec2(7, 8), Vec2(100, 100), Vec2(200, 100)};
+    findRoutePath(kRoad, Vec2(90, 120), Vec2(310, 80), walk);
+    EXPECT_EQ(positionsOf(walk), expected);
+    // A search that finds nothing leaves the points already there.
+    findRoutePath(kRoad, Vec2(90, 120), Vec2(300, 300), walk);
+    EXPECT_EQ(positionsOf(walk), expected);
+}
+
+TEST(HeroPath, APointFiftyAwayIsOffTheRoute) {
+    // (100, 150) is exactly 50 from (100, 100), too far as the start and as the end.
+    std::vector<RoutePoint> walk;
+    findRoutePath(kRoad, Vec2(100, 150), Vec2(300, 100), walk);
+    EXPECT_TRUE(walk.empty());
+    findRoutePath(kRoad, Vec2(300, 100), Vec2(100, 150), walk);
+    EXPECT_TRUE(walk.empty());
+    // One unit nearer is close enough.
+    findRoutePath(kRoad, Vec2(100, 149), Vec2(300, 100), walk);
+    EXPECT_EQ(positionsOf(walk), (std::vector<Vec2>{Vec2(100, 100), Vec2(200, 100)}));
 }
 
 namespace {
